The end of the first-segment chart reading repeats the same wind correction formula for tailwind and headwind, and passes the gradient through ChartValue in between. State the correction once and make the pre-wind gradient distinct, so the step is easier to check. Results must stay unchanged.

At the end of ReadFirstSeg, the gradient goes into p.ChartValue and is copied straight back out into g. The wind branches then overwrite p.ChartValue. Those two branches contain the same expression, g plus the line's value at g times p.WindComp, and differ only in reading c.wind[0] or c.wind[1]. A correction to the formula therefore has to be made twice. In calm air neither branch runs, so FirstSegGrad is right only because p.ChartValue still holds the value assigned several statements earlier.

I compute g directly and move the wind step into a small helper that picks the line by the sign of WindComp and states the formula once. ReadFirstSeg then assigns p.ChartValue once in this stretch, from the helper's result, and copies it to FirstSegGrad. I could merge the branches in place, but a function that returns g in calm air makes that case explicit. I keep p.CurveVal[0] as the store for the height reading, because CurveVal and ChartValue belong to the shared Perf state and their final contents should not change.

The condition needs some care. Testing WindComp against zero with != would be shorter, but a NaN would then enter the formula, whereas today it fails both comparisons and leaves the gradient alone. I keep the two ordered comparisons for that reason. The height line must still read g before the wind step, so FirstSegHeight stays free of wind. FirstSegGradF8 and FirstSegGradF20 keep their signatures, so the takeoff code that chooses between them by FlapSel needs no change.

Suppose g is 4.0, WindComp is -10 and the tailwind line gives 0.1 at 4.0. The present branch stores 4.0 + 0.1 * -10 = 3.0 in ChartValue and FirstSegGrad, and the helper returns the same 3.0. With WindComp at 0, both versions give 4.0. A test should pin down tailwind, calm and headwind for both flap settings, check that FirstSegHeight is identical across the three, and check that ChartValue equals FirstSegGrad at the end.

@@ -34,6 +34,14 @@
      {&kFirstSegF20Break[3], kFirstSegF20ColdOffClosed, kFirstSegF20HotOffClosed}},
     kFirstSegF20AprOff, kFirstSegF20Guide, kFirstSegF20Height, kFirstSegF20Wind};
 
+// The gradient g after the wind step. The tailwind or the headwind line, chosen by the sign of
+// WindComp, gives the correction per knot at g; calm air returns g unchanged.
+double WindCorrectedGrad(const FirstSegChart& c, double g) {
+    const double w = Perf.WindComp;
+    if (w < 0 || w > 0) return g + EvalLine(c.wind[w < 0 ? 0 : 1], g) * w;
+    return g;
+}
+
 void ReadFirstSeg(const FirstSegChart& c) {
     PerfState& p = Perf;
     // Temperature-altitude stage at 20000 kg. With no matching variant the
@@ -52,18 +60,13 @@
     const double g20 = p.ChartValue;
     // This is linear in the label: g20 = 6 lands on CurveVal[1] and g20 = -1 on CurveVal[0]; g20 =
     // 2.5 gives the midpoint, since (6 - 2.5) / 7 = 0.5.
-    p.ChartValue = p.CurveVal[1] - (p.CurveVal[1] - p.CurveVal[0]) * (6 - g20) / 7;
+    const double g = p.CurveVal[1] - (p.CurveVal[1] - p.CurveVal[0]) * (6 - g20) / 7;
     // Height gained, from the gradient before the wind correction.
-    const double g = p.ChartValue;
     // The height line reads the gradient before the wind step, so FirstSegHeight carries no wind
     // correction while FirstSegGrad does.
     p.CurveVal[0] = EvalLine(c.height[0], g);
     p.FirstSegHeight = p.CurveVal[0];
-    if (p.WindComp < 0) {
-        p.ChartValue = g + EvalLine(c.wind[0], g) * p.WindComp;
-    } else if (p.WindComp > 0) {
-        p.ChartValue = g + EvalLine(c.wind[1], g) * p.WindComp;
-    }
+    p.ChartValue = WindCorrectedGrad(c, g);
     p.FirstSegGrad = p.ChartValue;
 }
 
